The layer format tests compare CSV, XML and the base64 variants on a single 3 x 2 layer of six cells. That is 24 bytes of tile data, so nothing shows that the formats still agree on a layer of realistic size, where the text is long and the compressed streams are more than a few bytes. Please also check the formats against each other on a map of many thousand cells, with empty cells and flip flags mixed in, and check that the layer keeps its size. The existing small comparison should stay as strict as it is.

The present test builds a list of layers from sampleGids: one in CSV, one in XML, and one in base64 for each entry of everyCompression. Each layer is put through mapWith and parse. The idea is sound, because the same gids must come back whichever format carries them. The weak point is the amount of data, since sampleGids has six entries and the base64 form therefore encodes 6 times 4, or 24 bytes.

With 24 bytes, every compressed stream is tiny. A reader that produces its output in several rounds probably finishes in the first one, so a mistake in carrying on from one round to the next would go unnoticed. The same holds for the CSV and XML text, which is only a few lines long here. A real level has thousands of cells, so the sizes that players load are the ones this comparison leaves out.

The helpers are the reason a larger case is awkward to write today. mapWith hard-codes width 3 and height 2 in the map element. layerWith already accepts a width and a height, but base64Layer calls it without them, so a base64 layer is always declared as 3 x 2. The CSV text is a literal in the test, and no one would write thousands of gids that way by hand.

So I give mapWith and base64Layer the same optional width and height that layerWith has, with 3 and 2 as defaults. Existing calls then compile unchanged and produce the same text as before. I could instead leave mapWith alone and declare a big layer inside the 3 x 2 map. I reject that because the test would then depend on how the reader treats a layer whose size differs from its map's, which is a separate question.

For CSV I need a writer, so csvTiles puts one row on each line and a comma after every gid but the last. A writer in a test can be wrong in the same way as the code that it checks, and the literal text in the present test protects against that. I keep the literal and compare it with the writer's output for sampleGids. The small CSV layer that gets parsed is then the same text as today, and the writer is pinned to a sample written by hand.

That comparison can be followed by hand. For sampleGids and width 3, csvTiles starts with a newline, writes 1, 2147483650 and 0, each followed by a comma, and ends the line. It then writes 1610612739, 300 and 3758096385, with no comma after the last, and a final newline. This is character for character the literal that layerWith receives now.

The list of formats moves into everyFormatOf, which takes the gids and the size. Copying the list into a second test would be shorter at first, but a format added to one copy could easily be forgotten in the other. With one function, both tests cover the same formats, and the names used in failure messages stay as they are: "csv", "xml" and "base64 " followed by the compression's name.

The big layer is 200 x 150, which makes 30000 cells and 120000 bytes before compression, against 24 bytes today. The two sides differ, so swapping width and height would show in the size checks. I know that the reader refuses layers with too many cells, and its message names 262144 as the number that a map may hold. 30000 is well below that, so the test stays clear of the limit.

The contents matter as well, because 30000 equal gids would compress to almost nothing and would hide misplaced cells. bigGids leaves every fifth cell empty and gives the others a tile id from 1 to 4096 that jumps about from cell to cell. It also sets the top three bits from the cell's index modulo 8. As 5 and 8 have no common factor, all eight flag combinations occur on cells that hold a tile. I keep the ids small on purpose, so that the test takes no position on unusually large tile ids.

Two cells show the values. Cell 0 is a multiple of five, so its gid is 0, which XML writes as a tile without a gid attribute. For cell 1, 7919 modulo 4096 is 3823, so the id is 3824, and the index sets the lowest of the three flag bits. The gid is 0x20000ef0, which CSV writes as 536874736. In base64 the bytes are f0 0e 00 20, because littleEndian puts the low byte first.

The new test parses the big map in each format, requires that a map comes back, and then checks the layer's width, height and data. These expectations rest on what TmxLayer promises: width x height gids, row by row from the top left, with flip flags included. Each message carries the format's name, so a failure points at one reader. If a format is refused, the reader's own error is printed too. I use ASSERT_TRUE for the map because the lines after it dereference the pointer.

Nothing outside the tests has to change. The compression helpers size their output from the input's length, so they cope with 120000 bytes as they are. The comments on mapWith and layerWith do need rewording, since the map is 3 x 2 only by default and a layer's size may now be given to match a bigger map. The extra cost is one parse of a 30000-cell map for each format, which should be small enough for a unit test.

@@ -28,21 +28,36 @@
     return result;
 }
 
-// A 3 x 2 map with the XML declaration at its head. Extra attributes need a leading space, as they
-// follow a closing quote.
-std::string mapWith(const std::string& body, const std::string& attributes = "")
-{
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.8\" orientation=\"orthogonal\" width=\"3\" "
-           "height=\"2\" tilewidth=\"32\" tileheight=\"32\"" +
+// A map with the XML declaration at its head, 3 x 2 cells unless a test asks for another size.
+// Extra attributes need a leading space, as they follow a closing quote.
+std::string mapWith(const std::string& body, const std::string& attributes = "", int width = 3, int height = 2)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.8\" orientation=\"orthogonal\" width=\"" +
+           std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" tilewidth=\"32\" tileheight=\"32\"" +
            attributes + ">\n" + body + "</map>\n";
 }
 
-// The default size matches the 3 x 2 map. A test can pass another size to make the layer claim
-// more cells than its data holds.
+// The default size matches that of mapWith. A test can pass another size to fill a bigger map, or
+// to make the layer claim more cells than its data holds.
 std::string layerWith(const std::string& dataAttributes, const std::string& data, int width = 3, int height = 2)
 {
     return "<layer id=\"1\" name=\"Background\" width=\"" + std::to_string(width) + "\" height=\"" +
            std::to_string(height) + "\">\n  <data" + dataAttributes + ">" + data + "</data>\n </layer>\n";
+}
+
+// One row to a line, with a comma after every gid but the last.
+std::string csvTiles(const std::vector<std::uint32_t>& gids, int width)
+{
+    std::string text = "\n";
+    for (std::size_t at = 0; at < gids.size(); ++at)
+    {
+        text += std::to_string(gids[at]);
+        if (at + 1 < gids.size())
+            text += ",";
+        if ((at + 1) % static_cast<std::size_t>(width) == 0)
+            text += "\n";
+    }
+    return text;
 }
 
 std::string xmlTiles(const std::vector<std::uint32_t>& gids)
@@ -54,13 +69,15 @@
     return text + "\n  ";
 }
 
-std::string base64Layer(const std::vector<std::uint32_t>& gids, TileCompression compression)
+std::string base64Layer(const std::vector<std::uint32_t>& gids, TileCompression compression, int width = 3,
+                        int height = 2)
 {
     std::string attributes = " encoding=\"base64\"";
     // Uncompressed data has no compression attribute at all, rather than one that says "none".
     if (compression != TileCompression::None)
         attributes += std::string(" compression=\"") + nameOf(compression) + "\"";
-    return layerWith(attributes, "\n   " + base64(compressed(littleEndian(gids), compression)) + "\n  ");
+    return layerWith(attributes, "\n   " + base64(compressed(littleEndian(gids), compression)) + "\n  ", width,
+                     height);
 }
 
 std::string groupWith(const std::string& objects)
@@ -70,24 +87,60 @@
 
 // Flags in the top bits of some cells, an empty cell, and a gid above 255 so every byte counts.
 const std::vector<std::uint32_t> sampleGids = {1, 0x80000002u, 0, 0x60000003u, 300, 0xe0000001u};
+
+// Every fifth cell is empty. The others hold ids from 1 to 4096 in a scattered order, so that they
+// do not compress to almost nothing, under all eight combinations of the flip flags.
+std::vector<std::uint32_t> bigGids(std::uint32_t cells)
+{
+    std::vector<std::uint32_t> gids;
+    for (std::uint32_t cell = 0; cell < cells; ++cell)
+        gids.push_back(cell % 5 == 0 ? 0 : (1 + cell * 7919 % 4096) | (cell % 8) << 29);
+    return gids;
+}
+
+// The same gids as a layer in each format, after the format's name for use in messages.
+std::vector<std::pair<std::string, std::string>> everyFormatOf(const std::vector<std::uint32_t>& gids, int width,
+                                                               int height)
+{
+    std::vector<std::pair<std::string, std::string>> layers = {
+        {"csv", layerWith(" encoding=\"csv\"", csvTiles(gids, width), width, height)},
+        {"xml", layerWith("", xmlTiles(gids), width, height)},
+    };
+    for (const TileCompression compression : everyCompression)
+        layers.emplace_back(std::string("base64 ") + nameOf(compression),
+                            base64Layer(gids, compression, width, height));
+    return layers;
+}
 } // namespace
 
 TEST(TmxFormats, EveryLayerFormatOfTheEditorReadsTheSameGids)
 {
     // The CSV text spells out sampleGids in decimal: 2147483650 is 0x80000002, 1610612739 is
     // 0x60000003 and 3758096385 is 0xe0000001. If one list changes, the other must follow.
-    std::vector<std::pair<std::string, std::string>> layers = {
-        {"csv", layerWith(" encoding=\"csv\"", "\n1,2147483650,0,\n1610612739,300,3758096385\n")},
-        {"xml", layerWith("", xmlTiles(sampleGids))},
-    };
-    for (const TileCompression compression : everyCompression)
-        layers.emplace_back(std::string("base64 ") + nameOf(compression), base64Layer(sampleGids, compression));
-    for (const auto& [format, layer] : layers)
+    EXPECT_EQ(csvTiles(sampleGids, 3), "\n1,2147483650,0,\n1610612739,300,3758096385\n");
+    for (const auto& [format, layer] : everyFormatOf(sampleGids, 3, 2))
     {
         const auto parsed = parse(mapWith(layer));
         ASSERT_TRUE(parsed.map) << format << ": " << parsed.error;
         // The flag bits stay in the stored gids; reading the map does not strip them.
         EXPECT_EQ(parsed.map->layers.at(0).data, sampleGids) << format;
+    }
+}
+
+TEST(TmxFormats, BigLayersReadTheSameInEveryFormat)
+{
+    // 120,000 bytes of tile data, where the six cells of sampleGids make only 24.
+    const int width = 200;
+    const int height = 150;
+    const auto gids = bigGids(width * height);
+    for (const auto& [format, layer] : everyFormatOf(gids, width, height))
+    {
+        const auto parsed = parse(mapWith(layer, "", width, height));
+        ASSERT_TRUE(parsed.map) << format << ": " << parsed.error;
+        const TmxLayer& read = parsed.map->layers.at(0);
+        EXPECT_EQ(read.width, width) << format;
+        EXPECT_EQ(read.height, height) << format;
+        EXPECT_EQ(read.data, gids) << format;
     }
 }
 
